The Find window's status line often misleads. A search that wraps round doesn't say so. With wrap around off, the last match gives "Cannot find" although the text holds matches, and Shift+F3 on the only match says the same even when wrapping. During a long count the line stays as it was, can stick at "Counting the matches…" after the query is changed and changed back, and keeps an old count after an edit.

Make it say when a search passes or stops at either end of the document, show the count as it grows, recount after edits while the window is open, and leave other messages standing.

The starting point is `wrapped`. `searchFrom` sets it to true when the second pass begins, but `find` never reads it after the call. So the one fact that explains why the caret jumped from the bottom of a long text to its top is worked out and then thrown away. The user sees a new place in the count and has to guess the rest.

The opposite case is worse, because it says something false. When wrapping is off, `searchFrom` skips the second pass and returns no match, and `find` then reports "Cannot find" with a beep. Take the text "cat dog cat" with the second "cat" selected, at 8 to 11. The first pass looks from 11 to the end and finds nothing, so the status reads Cannot find "cat" while a "cat" is selected on the screen.

The backward search has a related fault even when wrapping is on. Its second pass uses `selected.start + 1` as the floor, so it can never return the match that is already selected. In "a cat sat" the only match is at 2 to 5. Shift+F3 looks before 2, then from the end down to 3, finds nothing and reports "Cannot find". F3 in the same state does come back to the match, because its second pass covers everything that starts before the selection's end.

My answer to all three is that `searchFrom` always goes the whole way round, and `find` decides what to do with a match that lies past an edge. With wrapping on, the match is selected and the status adds a note. With wrapping off, the selection stays, the beep stays, and the note says that there is no more in that direction. "Cannot find" then means that neither pass found a match.

The price is that a search with wrapping off now also reads the other part of the document when nothing lies ahead. I accept that, because the pass runs under the same `LongWork`, with progress and Cancel, and it is the same pass that a wrapping search already makes. Asking the finished count instead would be cheaper, but there may be no count yet, or it may still be running, and the message would then depend on timing.

Two bounds need care. The backward floor becomes `selected.start`, and since `findBackward` gives the last match, the selected one comes back only when nothing starts after it. The forward limit becomes `selected.end + 1`. For a selection with text in it this changes nothing, because the first pass would already have found a match that starts at its end. For a bare caret it admits the empty match at the caret, which the first pass deliberately steps over, so an expression like `$` with its only match at the caret is no longer reported as missing.

With these changes, "cat dog cat" with the second match selected gives "1 of 2, went on from the start" when wrapping is on, where today it gives just "1 of 2". With wrapping off it gives "2 of 2, no more down to the end". In "a cat sat", Shift+F3 gives "1 of 1, went on from the end".

The note has to outlive `find`, because a long count finishes later from the `counting_` timer. The class declaration belongs to a header that I want to leave alone, but `Count` is defined in this file and is exactly the thing the status line describes. I therefore keep the note there, together with the selection it was made for. If the caret has moved by the time the count is told again, the note no longer matches and is left out.

The counting side has its own gaps. When no count fits, `showCount` starts one and calls `countOn`, and if the first slice does not finish, `countOn` restarts the timer and returns without setting any status. The line keeps whatever it said before. Only another search during the count produces "Counting the matches…". I want each slice to tell its state. Since matches arrive in document order, the place of the selected match is final as soon as it has been read, so "2 of 512 so far" is a truthful text long before the count ends.

There is also a way to get stuck. If the query changes while a count is running, `countOn` sees that the count no longer fits and returns without restarting the timer. If the user then restores the earlier query, the same unfinished count fits again, and `showCount` finds its scan, writes "Counting the matches…" and returns. Nothing restarts the timer, so that text stays. If `showCount` always goes through `countOn` for an unfinished count, the scan resumes where it stopped. This is safe because a count only fits while the document revision is unchanged. Each search during a long count then costs up to about one more slice, which I find acceptable.

Telling every slice creates a new hazard: a message such as "The search was stopped" would be overwritten almost at once. So the count needs to know whether the status line is speaking of it. `setStatus` is the natural place to end that, provided that the two spots that call `find_->setStatus` directly with the query's error go through it as well. The count then goes on silently, and the next search tells it again.

Edits are the last part. Today a change to the text only restarts the marking timer, so "2 of 3" survives the deletion of a match. I start a fresh count from the change handler, and only when the Find window is visible and its status was telling the count. I considered doing this from the marking timer, but that timer also runs after scrolling and resizing, possibly while a long load or replacement is still filling the document, and a scan kept from such a moment would be unsafe. `TRichEdit` raises one change when a new document is full, so the change handler is the sound moment. "3 replaced" also survives, because `replaceAll` sets it after the text has changed.

Keeping matches and finding the selected one's place move into `Count`, next to the status text that needs them. The limit of 4,194,304 kept matches stays as it is: beyond it the list is emptied, no place can be found, and only the total is told.

Tests should pin down both directions with wrapping on and off, a sole match in each direction, and a bare caret on a sole empty match. For a small text the finished status must still be there as soon as `findNext` returns, which holds because the first slice runs at once. A text too long for one slice should show a growing count, resume after the query is changed and restored, and leave "The search was stopped" alone. Deleting a match with the window open should bring the new total once pending events have run.

@@ -4,7 +4,9 @@
  * Ctrl+F, Ctrl+H, Ctrl+G, F3 and Shift+F3 into commands, and the Find and Go To Line windows are
  * made on first use and send their requests back as signals. Searches and replacements run at once
  * under LongWork; counting runs in timed slices from a zero-delay timer and is kept for one
- * document revision and query, as is the line count. Edits, scrolling and resizes restart a
+ * document revision and query, as is the line count. The Find window's status line tells the count
+ * as it grows, the selected match's place in it and whether the search came to an edge of the
+ * document; an edit made meanwhile starts the count afresh. Edits, scrolling and resizes restart a
  * single-shot timer that marks the matches in view.
  */
 #include "platform/search/EditorSearch.h"
@@ -50,6 +52,17 @@
 
 QString matchesText(qint64 count) {
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// What the status line adds when a search came to the document's end, or backward to its start:
+// that it went on from the other side, or that it stopped there.
+QString edgeNote(bool forward, bool wraps) {
+    if (wraps) {
+        return forward ? QStringLiteral("went on from the start")
+                       : QStringLiteral("went on from the end");
+    }
+    return forward ? QStringLiteral("no more down to the end")
+                   : QStringLiteral("no more up to the start");
 }
 
 // The selection, when it is a short piece of one line: what Ctrl+F and Ctrl+H look for.
@@ -81,6 +94,62 @@
     // goes on.
     bool matchesKept = true;
     qint64 total = 0;
+    // Whether the status line tells this count. Any other message there ends that, and the count
+    // then goes on unseen until a search asks for it again.
+    bool told = false;
+    // What the last search met at an edge of the document, or empty, and the selection it left:
+    // the note is about that selection and is not told with another.
+    QString edge;
+    DocumentMatch edgeSelection;
+
+    // Takes the next match of the scan.
+    void add(const DocumentMatch& match) {
+        ++total;
+        if (!matchesKept) {
+            return;
+        }
+        // At 1 << 22, 4,194,304 kept matches, the list is freed by swapping and the selected
+        // match's place is no longer shown, only the total.
+        if (matches.size() == mostMatchesKept) {
+            matchesKept = false;
+            std::vector<DocumentMatch>().swap(matches);
+            return;
+        }
+        matches.push_back(match);
+    }
+
+    // Which match `selected` is, from 1; nothing when it is none of those kept so far. Matches
+    // come in document order, so a place once known stays the same while the count goes on.
+    std::optional<qint64> placeOf(const DocumentMatch& selected) const {
+        // A binary search by start finds it: with starts 10, 40 and 90 and the selection {40, 45}
+        // equal to the second, the place is 2.
+        const auto at = std::lower_bound(
+            matches.begin(), matches.end(), selected,
+            [](const DocumentMatch& a, const DocumentMatch& b) { return a.start < b.start; });
+        if (at == matches.end() || !(*at == selected)) {
+            return std::nullopt;
+        }
+        return qint64(at - matches.begin()) + 1;
+    }
+
+    // What the status line says of the count, finished or not, while `selected` is selected.
+    QString status(const DocumentMatch& selected) const {
+        QString text;
+        if (const std::optional<qint64> place = placeOf(selected)) {
+            text = QStringLiteral("%1 of %2").arg(*place).arg(total);
+        } else if (scan && total == 0) {
+            return QStringLiteral("Counting the matches…");
+        } else {
+            text = matchesText(total);
+        }
+        if (scan) {
+            text += QStringLiteral(" so far");
+        }
+        if (!edge.isEmpty() && selected == edgeSelection) {
+            text += QStringLiteral(", ") + edge;
+        }
+        return text;
+    }
 };
 
 // The line count, kept for one document and one revision of it.
@@ -104,7 +173,16 @@
     connect(counting_, &QTimer::timeout, this, [this] { guard([this] { countOn(); }); });
     connect(marking_, &QTimer::timeout, this, [this] { guard([this] { markMatchesInView(); }); });
     const auto markLater = [this] { marking_->start(0); };
-    editor_.OnChange(this, markLater);
+    editor_.OnChange(this, [this, markLater] {
+        markLater();
+        // A count told in the open Find window is out of date now: it starts afresh, in slices
+        // after the pending events. This is done here and not when marking, which scrolling and
+        // resizes cause too, perhaps while a long load or replacement is changing the document.
+        if (find_ != nullptr && find_->isVisible() && count_ && count_->told && !counted()) {
+            startCounting();
+            count_->told = true;
+        }
+    });
     connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this, markLater);
     // The viewport is filtered for its resizes, which change what is in view; the window for its
     // hiding and its key presses.
@@ -130,7 +208,7 @@
         // text as it is typed.
         connect(find_, &FindWindow::queryChanged, this, [this] {
             takeQuery();
-            find_->setStatus(query_.error());
+            setStatus(query_.error());
             marking_->start(0);
         });
         connect(find_, &FindWindow::hidden, this, [this] {
@@ -241,7 +319,7 @@
     findWindow().open(replacing ? FindWindow::Mode::Replace : FindWindow::Mode::Find,
                       selectedWords(editor_.textCursor()));
     takeQuery();
-    find_->setStatus(query_.error());
+    setStatus(query_.error());
     marking_->start(0);
 }
 
@@ -254,7 +332,11 @@
     }
 }
 
+// Says something other than the count, which a count still going on must not write over.
 void EditorSearch::setStatus(const QString& text) {
+    if (count_) {
+        count_->told = false;
+    }
     if (find_ != nullptr) {
         find_->setStatus(text);
     }
@@ -288,19 +370,34 @@
         setStatus(QStringLiteral("The search was stopped"));
         return;
     }
+    // The search goes all the way round, so nothing found means no match in the document.
     if (!found) {
         setStatus(QStringLiteral("Cannot find %1").arg(quoted(query_.text())));
         QApplication::beep();
         return;
     }
-    select(*found);
-    // Says which match is selected, or starts counting when no count fits the document and query.
+    // Without wrapping, a match past the document's edge is not gone to: the selection stays, and
+    // the status line says that there is no more in this direction.
+    const bool wraps = find_ != nullptr && find_->wrapsAround();
+    if (wrapped && !wraps) {
+        QApplication::beep();
+    } else {
+        select(*found);
+    }
+    // The note is kept with the count, since a long count is told again after each slice.
+    if (!counted()) {
+        startCounting();
+    }
+    count_->edge = wrapped ? edgeNote(forward, wraps) : QString();
+    count_->edgeSelection = selection();
     showCount();
 }
 
-// Forward looks from the selection's end to the document's end, then, when wrapping, from the
-// start up to the selection's end; backward looks before the selection's start, then from the end
-// down to just after it.
+// Forward looks from the selection's end to the document's end, then from the start up to the
+// selection's end; backward looks before the selection's start, then from the end down to that
+// start. The second pass is made whether or not the search wraps, and `wrapped` tells that the
+// match is from it: the caller decides whether to go there. It may find the selected match
+// itself, when there is no other.
 std::optional<DocumentMatch> EditorSearch::searchFrom(bool forward, const DocumentMatch& selected,
                                                       bool& wrapped) {
     const QTextDocument& document = *editor_.document();
@@ -312,7 +409,6 @@
     // end 1000 and the selection ending at 300, the first pass reads 700 and the second reports
     // 700 plus its own reading.
     const SearchProgress progress = [&](qint64 read) { return work.advance(before + read); };
-    const bool wraps = find_ != nullptr && find_->wrapsAround();
     // The selection may be an empty match itself: the search goes on past it.
     const auto isSelected = [&](const std::optional<DocumentMatch>& match) {
         return match && *match == selected;
@@ -325,17 +421,20 @@
         if (isSelected(found)) {
             found = findForward(document, query_, selected.end + 1, end + 1, progress);
         }
-        if (!found && wraps) {
+        if (!found) {
             before = end - selected.end;
             wrapped = true;
-            found = findForward(document, query_, 0, selected.end, progress);
+            // The limit lets in a match starting right at the selection's end: only the empty
+            // match at the caret, stepped over above, can be there.
+            found = findForward(document, query_, 0, selected.end + 1, progress);
         }
     } else {
         found = findBackward(document, query_, selected.start, 0, progress);
-        if (!found && wraps) {
+        if (!found) {
             before = selected.start;
             wrapped = true;
-            found = findBackward(document, query_, end + 1, selected.start + 1, progress);
+            // The last match is given first, so the selected one comes only when none follows it.
+            found = findBackward(document, query_, end + 1, selected.start, progress);
         }
     }
     return found;
@@ -373,8 +472,8 @@
 }
 
 void EditorSearch::countOn() {
-    // An edit or a new query since the count began leaves it unfinished; showCount starts a new
-    // one when next asked.
+    // An edit or a new query since the count began leaves it unfinished. When the query is put
+    // back as it was, the next search goes on with the count from where it stopped.
     if (!counted() || !count_->scan) {
         return;
     }
@@ -383,56 +482,35 @@
     Count& count = *count_;
     // A slice lasts about 20 ms: goOn is asked after each span read, so a slice may run on to the
     // end of a span.
-    const bool done =
-        count.scan->advance([&] { return slice.elapsed() < countSliceMilliseconds; },
-                            [&](const DocumentMatch& match, QStringView, StretchMatch) {
-                                ++count.total;
-                                if (!count.matchesKept) {
-                                    return;
-                                }
-                                // At 1 << 22, 4,194,304 kept matches, the list is freed by
-                                // swapping and the selected match's place is no longer shown, only
-                                // the total.
-                                if (count.matches.size() == mostMatchesKept) {
-                                    count.matchesKept = false;
-                                    std::vector<DocumentMatch>().swap(count.matches);
-                                    return;
-                                }
-                                count.matches.push_back(match);
-                            });
-    // Not finished: another slice runs after the pending events.
-    if (!done) {
+    const bool done = count.scan->advance(
+        [&] { return slice.elapsed() < countSliceMilliseconds; },
+        [&](const DocumentMatch& match, QStringView, StretchMatch) { count.add(match); });
+    if (done) {
+        // Dropping the scan marks the count as finished.
+        count.scan.reset();
+    } else {
+        // Another slice runs after the pending events.
         counting_->start(0);
-        return;
-    }
-    // Dropping the scan marks the count as finished for showCount.
-    count.scan.reset();
-    showCount();
-}
-
+    }
+    if (count.told && find_ != nullptr) {
+        find_->setStatus(count.status(selection()));
+    }
+}
+
+// Has the status line tell the count from now on.
 void EditorSearch::showCount() {
     if (!counted()) {
-        // The first part is counted at once: a small text needs no more.
         startCounting();
+    }
+    count_->told = true;
+    if (count_->scan) {
+        // A part is counted at once, and told: a small text needs no more.
         countOn();
         return;
     }
-    if (count_->scan) {
-        setStatus(QStringLiteral("Counting the matches…"));
-        return;
-    }
-    const DocumentMatch selected = selection();
-    const auto& matches = count_->matches;
-    // Matches are kept in document order, so a binary search by start finds the selected one: with
-    // starts 10, 40 and 90 and the selection {40, 45} equal to the second, the status reads "2 of
-    // 3".
-    const auto at = std::lower_bound(
-        matches.begin(), matches.end(), selected,
-        [](const DocumentMatch& a, const DocumentMatch& b) { return a.start < b.start; });
-    if (count_->matchesKept && at != matches.end() && *at == selected) {
-        setStatus(QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(count_->total));
-    } else {
-        setStatus(matchesText(count_->total));
+    // Not through setStatus, which is for what is said in place of the count.
+    if (find_ != nullptr) {
+        find_->setStatus(count_->status(selection()));
     }
 }
 
